Several of the script view rule checks pass even when the rule they claim to cover is broken. The hidden-viewer check uses a state where halt is already off. The script name check never combines a subfolder with a script folder lacking its trailing slash. "Stopped" is checked only with the remaining flags off, the stage stepping only at the wrap and mid-range, and the history reset only from a position where the answer is the same anyway. Make these checks fail when their rule fails, without loosening any expectation and without changing the program.

These tests have one job: to fail when a rule changes. In five places the present values cannot do that, because a plausible wrong implementation returns the same answer as the right one. I treat this as a bug in the test logic, and what has to change is the choice of inputs, not the program.

The clearest case is the terminal history. After A, B and C are added, the test walks down to A and then up once, so the position is on B. It then adds A again and expects up to return C, with the message "after an entry the position is the newest". From B, one step up is C whether or not the add moved the position, so the check says nothing about the reset.

Starting from the oldest entry separates the two behaviours. With the position on A, an add that resets leads up to C, where up stays, while an add that leaves the position alone leads up to B. Under the present lines both implementations give C. Under the new lines the second one gives B and fails.

I repeat this for each of the three stored statements instead of A alone. A history that returns early when the text equals its newest entry is an easy shortcut to write, and re-adding C from A exposes it if it forgets the reset. Each round ends with up returning C, so the next round begins at the newest entry and the same two down steps reach A again. That also means the loop needs the walk before it to finish on C.

That walk now goes on up from B to C and asks once more, expecting C again. The class promises that up stays at the newest entry, just as down stays at the first, but at present only the lower end is checked after a walk. I keep the existing down checks first, directly after the adds, because they show that an add leaves the position on the newest entry.

The present size check of three entries becomes a comparison with the whole list A, B, C. That still requires three entries and in addition pins the oldest-first order. The vector literal needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

The hidden-viewer check has the same kind of hole. It asks `runControls` for one state, loaded and not running, with `false` as the second argument. Its comment lists run, step, pause and reset as the controls that this state enables when visible, and halt is missing from that list. If halt ignored the second argument and followed `running` alone, it would be false here as well, and the check would pass.

No single state is a good replacement, because a state chosen for halt is likely to leave reset off instead. `RunState` has six flags, so there are only 64 combinations, and the declared rule is that everything is off unless a script mode is shown with the viewer. I therefore go through all 64 in a test of their own. With `running` and `loaded` set, the faulty halt above returns true and is caught.

In that test I give each of the five controls its own `EXPECT_FALSE` in place of the one joined condition, so that a failure says which control stayed on, and the flag number says for which state. I leave `pauseDown` and the caption out. The checks just above tie both to the paused flag, and whether "off" is meant to cover the pressed look is not clear enough to pin.

The script name table has a quieter gap. A script directly in the folder is called `main.tsr` whether the folder was recognised or the code fell back to the file name. That is the only inside row whose folder has no trailing slash. Suppose the code compared `/q/Data/Script` wrongly and always fell back: the row would still give `main.tsr` and pass, although the comment says the folder may end with a slash or not.

The input that tells them apart is `/q/Data/Script/sub/main.tsr` with the folder `/q/Data/Script`. The right answer is `sub/main.tsr`, and the fallback gives `main.tsr`. I also add the direct script with the slashed folder, so both depths are paired with both spellings. The same path now occurs in two rows, so the failure message has to name the folder too, otherwise it would not identify the row.

For the run state text, the present check for "Stopped" passes four false flags. An implementation that looked at `paused` before `running` would still return "Stopped" there, but would give "Running (Paused)" for a stopped run whose paused flag is left set. The rule is that the text is "Stopped" when no run is in progress, so I ask all eight combinations of the other three flags with `running` false. The combination that is checked today is among them.

For the stages, the present values are 99 up, 1 down and 50 up. A step that wrapped to 1 whenever the result exceeded 98 would pass all three, yet it could never reach stage 99 from 98. Each neighbouring pair from 1 and 2 to 98 and 99 is now stepped in both directions, which pins 98 to 99 and 2 to 1 along with everything between. The two wrap checks and the check at 50 stay as they are.

The opening comment names the run-control test as an exception because it also checks the hidden case. With that case in its own test the sentence becomes false, so I reword it to describe the loops and keep the history test as the exception. All the new expectations follow from the declared rules, so a failure in any of them would point to a real fault in the program and not to a value I guessed.

@@ -1,8 +1,9 @@
 /*
  * Checks the script view's formatting and control rules as plain functions, with no window or
  * interpreter. Each test feeds fixed values and compares the exact text, numbers or flags that
- * come back. The exceptions are the run-control test, which also checks the hidden case, and the
- * terminal history test, where one object is walked through a sequence of calls.
+ * come back; where a rule holds for every mix of some flags or for every stage, a loop asks them
+ * all. The exception is the terminal history test, where one object is walked through a sequence
+ * of calls.
  */
 #include "script/ScriptViewRules.h"
 
@@ -49,13 +50,16 @@
 {
     // The folder may end with a slash or not. A path inside it keeps its subfolder; any other
     // path, even a sibling folder sharing the prefix or a Windows path, gives only its last
-    // component.
+    // component. A script directly in the folder is called the same either way, so only the rows
+    // with a subfolder show that the folder was recognised: each spelling of it needs one.
     const struct {
         const char *path;
         const char *folder;
         const char *name;
     } cases[] = {
         {"/q/Data/Script/main.tsr", "/q/Data/Script", "main.tsr"},
+        {"/q/Data/Script/main.tsr", "/q/Data/Script/", "main.tsr"},
+        {"/q/Data/Script/sub/main.tsr", "/q/Data/Script", "sub/main.tsr"},
         {"/q/Data/Script/sub/main.tsr", "/q/Data/Script/", "sub/main.tsr"},
         // Saved elsewhere: the file's own name, not the path cut by the folder's length.
         {"/home/engineer/x.tsr", "/q/Data/Script", "x.tsr"},
@@ -64,7 +68,7 @@
         {"short.tsr", "/a/very/long/script/folder", "short.tsr"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(scriptNameFromPath(c.path, c.folder), c.name) << c.path;
+        EXPECT_EQ(scriptNameFromPath(c.path, c.folder), c.name) << c.path << " in " << c.folder;
 }
 
 TEST(ScriptViewRules, RunControlsFollowTheRunState)
@@ -91,15 +95,38 @@
         EXPECT_STREQ(controls.pauseCaption, c.state.paused ? "UNPAUSE" : "PAUSE");
         EXPECT_EQ(controls.pauseDown, c.state.paused);
     }
-    // Visible state is false here, so every control is off even for a state that enabled run,
-    // step, pause and reset above.
-    const RunControls hidden = runControls({false, false, false, false, true, false}, false);
-    EXPECT_FALSE(hidden.run || hidden.step || hidden.pause || hidden.halt || hidden.reset);
+}
+
+// With the viewer hidden every control is off, whatever the run is doing. One state cannot show
+// this: none in the table above has halt and reset on together, so a control that is off anyway
+// would pass for one that was turned off. All 64 mixes of the six flags are asked instead.
+TEST(ScriptViewRules, AHiddenViewerTurnsEveryRunControlOff)
+{
+    for (unsigned flags = 0; flags < 64; ++flags) {
+        RunState state;
+        state.running = (flags & 1) != 0;
+        state.autoRun = (flags & 2) != 0;
+        state.stepping = (flags & 4) != 0;
+        state.paused = (flags & 8) != 0;
+        state.loaded = (flags & 16) != 0;
+        state.noStep = (flags & 32) != 0;
+        const RunControls hidden = runControls(state, false);
+        EXPECT_FALSE(hidden.run) << flags;
+        EXPECT_FALSE(hidden.step) << flags;
+        EXPECT_FALSE(hidden.pause) << flags;
+        EXPECT_FALSE(hidden.halt) << flags;
+        EXPECT_FALSE(hidden.reset) << flags;
+    }
 }
 
 TEST(ScriptViewRules, StatusTexts)
 {
-    EXPECT_EQ(runStateText(false, false, false, false), "Stopped");
+    // Without a run the other three flags do not matter, even when one is left set.
+    for (const bool paused : {false, true})
+        for (const bool stepping : {false, true})
+            for (const bool autoRun : {false, true})
+                EXPECT_EQ(runStateText(false, paused, stepping, autoRun), "Stopped")
+                    << "paused " << paused << ", stepping " << stepping << ", autoRun " << autoRun;
     EXPECT_EQ(runStateText(true, true, false, true), "Running (Paused)");
     EXPECT_EQ(runStateText(true, false, true, false), "Running (Stepping)");
     EXPECT_EQ(runStateText(true, false, false, true), "Running (Auto)");
@@ -133,6 +160,11 @@
     EXPECT_EQ(stepTestStages(99, 1), 1);
     EXPECT_EQ(stepTestStages(1, -1), 99);
     EXPECT_EQ(stepTestStages(50, 1), 51);
+    // The wrap comes past the ends, not at them: 98 still steps up to 99, and 2 down to 1.
+    for (int stage = 1; stage < 99; ++stage) {
+        EXPECT_EQ(stepTestStages(stage, 1), stage + 1);
+        EXPECT_EQ(stepTestStages(stage + 1, -1), stage);
+    }
     const SelectWidths design = selectWidths(7);
     EXPECT_EQ(design.combo, 81);
     EXPECT_EQ(design.dialog, 206);
@@ -152,13 +184,22 @@
     history.add("A");
     history.add("B");
     history.add("C");
-    // After an add, down starts one before the newest and stops at the oldest; up walks back.
+    // After an add, down starts one before the newest and stops at the oldest; up walks back and
+    // stops at the newest.
     EXPECT_EQ(history.down(), "B");
     EXPECT_EQ(history.down(), "A");
     EXPECT_EQ(history.down(), "A");
     EXPECT_EQ(history.up(), "B");
-    // Adding an existing statement leaves three entries and resets the position to the newest.
-    history.add("A");
-    EXPECT_EQ(history.entries().size(), 3u);
-    EXPECT_EQ(history.up(), "C") << "after an entry the position is the newest";
-}
+    EXPECT_EQ(history.up(), "C");
+    EXPECT_EQ(history.up(), "C");
+    // Adding an existing statement, be it the oldest or the newest, leaves the three entries in
+    // their order and resets the position to the newest. Each round adds from the oldest entry:
+    // had the position stayed there, up would give B.
+    for (const char *statement : {"A", "B", "C"}) {
+        EXPECT_EQ(history.down(), "B") << statement;
+        EXPECT_EQ(history.down(), "A") << statement;
+        history.add(statement);
+        EXPECT_EQ(history.entries(), (std::vector<std::string>{"A", "B", "C"})) << statement;
+        EXPECT_EQ(history.up(), "C") << "after an entry the position is the newest: " << statement;
+    }
+}
